Four benchmarks that add up the numbers 0 to kCells - 1 (the lazily built list, `iota(0).take(n)`, the list from a vector and the plain vector) each spell out the same expected sum, summing loop and item count. Their figures are only comparable while those copies agree. State that shared part once, keeping the benchmark names, mismatch labels and measured work as they are.

`BM_LazyBuildAndConsume`, `BM_IotaTakeConsume`, `BM_WalkListFromVector` and `BM_WalkVector` have the same body apart from two things: the label they pass to `bench::timeChecked` and the range in the `for` statement. The expected value `sumUpTo(kCells - 1)`, the accumulation into `sum` and the `SetItemsProcessed` call are repeated word for word. These benchmarks exist to be compared, so if someone changes the loop or the item count in one copy and misses another, the ratio between them quietly stops meaning anything. The result check would not notice, because both sums would still be right.

I put the common part in one function template, `timeWalk`, which takes the state, the label and a callable that gives the range. The callable matters for the two consuming benchmarks. `fp::consume` takes its list over and is single pass, and `timeChecked` calls its computation once for the check and then once per iteration. Passing a ready-made range would leave nothing to walk after the first call, and it would also move the construction of the list out of the timed region. With `make()` evaluated in the range expression, each call builds a fresh list, and the temporary `Consumed` lives until the loop ends, as it does today.

The two walking benchmarks need the opposite: `xs` is prepared before timing and must only be read. A lambda written as `[&] { return xs; }` would return by value, so the vector benchmark would copy the whole vector in every iteration. Their lambdas therefore declare `-> const auto&`, and the range-for binds to the existing object. The comment on `timeWalk` says this, because the mistake would produce a correct sum and a misleading time.

A smaller helper that only sums a range would avoid the callable, but the expected value and the item count would still be repeated in each benchmark, and those have to agree too. I leave alone the benchmarks whose timed work has another shape, such as a list that is built, walked and dropped within one computation. The label is a `const char*`, since all four callers pass literals and it converts to the `std::string_view` that `timeChecked` takes.

As an example, suppose `kCells` were 4. The lazy benchmark now walks 0, 1, 2, 3, gets 6, compares it with `sumUpTo(3)` and reports 4 items per iteration; through `timeWalk` it walks the same four cells and reports the same. If a range wrongly ended at 2, the sum would be 3, and the process would still stop with the message for "a list built lazily", because the label is passed through unchanged. The built-in check is thus enough to pin down the results. What remains to be checked by running the optimised build is that the extra lambda is inlined, which I expect, since its type is known at compile time.

@@ -57,6 +57,19 @@
 }
 BENCHMARK(BM_ConsBuildWalkAndDrop)->Unit(benchmark::kMillisecond);
 
+// Times one walk over the range that `make()` gives, which holds 0, 1, ..., kCells - 1. What
+// `make` builds is part of the time; a range made beforehand is to be returned by reference,
+// or its copying is timed too.
+template <class Make>
+void timeWalk(benchmark::State& state, const char* what, Make&& make) {
+  bench::timeChecked(state, what, sumUpTo(kCells - 1), [&] {
+    std::int64_t sum = 0;
+    for (std::int64_t x : make()) sum += x;
+    return sum;
+  });
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 // Builds a list on demand, each cell suspended with `lazy`, and walks it once with `consume`.
 fp::List<std::int64_t> countFrom(std::int64_t i, std::int64_t end) {
   return fp::List<std::int64_t>::lazy([i, end] {
@@ -65,23 +78,14 @@
   });
 }
 void BM_LazyBuildAndConsume(benchmark::State& state) {
-  bench::timeChecked(state, "a list built lazily", sumUpTo(kCells - 1), [] {
-    std::int64_t sum = 0;
-    for (std::int64_t x : fp::consume(countFrom(0, kCells))) sum += x;
-    return sum;
-  });
-  state.SetItemsProcessed(state.iterations() * kCells);
+  timeWalk(state, "a list built lazily", [] { return fp::consume(countFrom(0, kCells)); });
 }
 BENCHMARK(BM_LazyBuildAndConsume)->Unit(benchmark::kMillisecond);
 
 // The same through the generator and `take`, two suspended layers per cell.
 void BM_IotaTakeConsume(benchmark::State& state) {
-  bench::timeChecked(state, "iota(0).take(n)", sumUpTo(kCells - 1), [] {
-    std::int64_t sum = 0;
-    for (std::int64_t x : fp::consume(fp::iota<std::int64_t>(0).take(kCells))) sum += x;
-    return sum;
-  });
-  state.SetItemsProcessed(state.iterations() * kCells);
+  timeWalk(state, "iota(0).take(n)",
+           [] { return fp::consume(fp::iota<std::int64_t>(0).take(kCells)); });
 }
 BENCHMARK(BM_IotaTakeConsume)->Unit(benchmark::kMillisecond);
 
@@ -107,22 +111,12 @@
 }
 void BM_WalkListFromVector(benchmark::State& state) {
   const auto xs = fp::List<std::int64_t>::from(numbers());
-  bench::timeChecked(state, "a list from a vector", sumUpTo(kCells - 1), [&] {
-    std::int64_t sum = 0;
-    for (std::int64_t x : xs) sum += x;
-    return sum;
-  });
-  state.SetItemsProcessed(state.iterations() * kCells);
+  timeWalk(state, "a list from a vector", [&]() -> const auto& { return xs; });
 }
 BENCHMARK(BM_WalkListFromVector);
 void BM_WalkVector(benchmark::State& state) {
   const auto& xs = numbers();
-  bench::timeChecked(state, "a vector", sumUpTo(kCells - 1), [&] {
-    std::int64_t sum = 0;
-    for (std::int64_t x : xs) sum += x;
-    return sum;
-  });
-  state.SetItemsProcessed(state.iterations() * kCells);
+  timeWalk(state, "a vector", [&]() -> const auto& { return xs; });
 }
 BENCHMARK(BM_WalkVector);
 
